Switching layers on or off takes one exact layer name or TG_ALL_LAYERS, so a group such as WALL_EXT and WALL_INT needs one call per layer. Let a name ending in `*` switch every assigned layer whose name starts with the text before the star, returning 1 if any matched and 0 otherwise. An assigned layer whose exact name includes the star must still be switched alone.

switch_layers knows two kinds of name. TG_ALL_LAYERS changes every filled slot and returns 1. Any other name goes to assigned_layer, and a null result ends the call with 0. Between one layer and all of them there is nothing, so a caller who wants to hide a family of layers with a common prefix has to know each full name and make one call for each. Drawings usually group layers by such prefixes, so this is a natural middle step.

I want a trailing star to mean a prefix. A comma-separated list of names would also be possible, but the caller would still have to know every name, and the result would be unclear when only some of them exist. Full wildcard matching needs a matcher of its own for little extra benefit. A prefix needs only one comparison per slot, and because the work stays in switch_layers, switching on and switching off get it together through the change argument they already pass.

The order of the tests matters. The exact lookup stays ahead of the prefix, so an assigned layer really named "WALL*" is still the one switched, alone, as it is now. Only when that lookup fails do I check the last character. A name without the star then returns 0, and so does an empty name, which has to be tested before its last character is read. The one visible difference for existing input is that a name ending in a star with no exact match may now switch layers where it used to return 0. The application passes layer names to these functions, so a layer of that unusual form that is not assigned could be affected; I accept that, since the star has to mean something.

Take three slots holding WALL_EXT with status 0, DOORS with status 0 and WALL_INT with status 0x40, and switch off "WALL*". At present no layer has that name, so the call returns 0 and all three keep their status. With the prefix rule, WALL_EXT becomes 0x81, WALL_INT becomes 0xC1, DOORS stays 0 and the call returns 1. "ROOF*" on the same record returns 0 and changes nothing.

Empty slots have to be skipped in the new loop just as in the loop for TG_ALL_LAYERS. A lone star leaves an empty prefix, which every name starts with, so it reaches all filled slots; unlike TG_ALL_LAYERS it returns 0 when no slot is filled, because its result reports whether something was switched. A test should pin down the three-slot example, the precedence of an exact "WALL*" and the zero result without a match. The introductory comment has to mention the new form, and the public header's description of the two switches should follow separately.

@@ -12,7 +12,12 @@
 // Creation gives either a record with its work array or nothing. Release undoes the context from
 // the outside in: draw state and palette first, then shape tables, drag entity and lists, and the
 // record itself last. The layer services search the layers held in the record; switching accepts
-// one name or TG_ALL_LAYERS, and lookup can also continue into the area's layer table.
+// one name, a prefix followed by kPrefixMark, or TG_ALL_LAYERS. Lookup takes exact names and can
+// also continue into the area's layer table.
+
+// As the last character of a name to switch, it stands for any ending: "WALL*" means every
+// assigned layer whose name starts with WALL.
+constexpr char kPrefixMark = '*';
 constexpr int32_t kOffBits = 0x81;
 // Clears both off bits and anything above the low byte. Status 0x40 switched off becomes 0xC1, and
 // switched on again 0x40; but 0x01 goes to 0x81 and then 0x00, so off followed by on need not
@@ -57,10 +62,23 @@
       if (layer) layer->status = change(layer->status);
     return 1;
   }
-  layer_tbl* layer = assigned_layer(*rec, name);
-  if (layer == nullptr) return 0;
-  layer->status = change(layer->status);
-  return 1;
+  // The exact name comes first, so a layer whose own name ends in the mark can still be switched
+  // alone.
+  if (layer_tbl* layer = assigned_layer(*rec, name)) {
+    layer->status = change(layer->status);
+    return 1;
+  }
+  std::string_view prefix = name_view(name);
+  if (prefix.empty() || prefix.back() != kPrefixMark) return 0;
+  prefix.remove_suffix(1);
+  // Unlike TG_ALL_LAYERS, a prefix that matches no filled slot gives 0.
+  int32_t switched = 0;
+  for (layer_tbl* layer : rec->layers) {
+    if (layer == nullptr || !name_view(layer->name).starts_with(prefix)) continue;
+    layer->status = change(layer->status);
+    switched = 1;
+  }
+  return switched;
 }
 
 }  // namespace
